Dropping several outline rows moves rows that are already where they belong. If two neighbouring rows are dropped back at their own place, both are moved past each other and end up exactly where they began. Both outlines follow each of these moves for nothing.

A drop should leave in place the dragged rows that already stand correctly just before the drop place, and move as few rows as the result allows. The resulting order must stay as it is today: the dragged rows together, in drag order, before the same child or at the end.

`carryOutDrop` walks `plan.moved` from first to last and calls `model.moveItem` once for each row. The index is read again every time: it is the position of `plan.before`, or the number of children of the target when there is no such child. The final order is correct, because each row lands just before the same child and so behind the rows placed earlier. However, the loop knows nothing about rows that already stand in the right order. The only protection is that `moveItem` returns false for a row that is already in place, and this covers one row at a time.

Take children A, B, C, D with B and C dragged in that order and `before` set to D. B stands at index 1 and is sent to index 3, which gives A, C, B, D. C then stands at index 1 and is also sent to index 3, which gives A, B, C, D again. That is two real moves with no net change. The comment in `planDrop` uses this very layout as its example, so it is an ordinary case for a user who drags two rows and lets go where they were. Each move goes through the model and changes the group's children, and both outlines have to follow it.

The cause is the order of the walk. A row that already stands before its dragged neighbour is compared with `plan.before`, not with that neighbour, so it looks out of place. If I walk from the last row to the first and place each row before the one handled just before it, C is compared with D and B with C, and both are already right. The backward walk also makes the target position of a row independent of rows that have not been handled yet.

The backward walk alone is not enough when the drag order differs from the outline order. With the same children, a drag of C, A, B before D should give C, A, B, D. Today C is in place, then A and B each move, so there are two moves. Walking backwards without further knowledge also takes two moves, because B is sent behind C first and A then follows it. Moving C alone in front of A is sufficient. To find that, the code has to decide beforehand which rows stay.

A row can stay only if it is a child of the target and no row that is not being dragged stands between it and the drop place. The candidates are therefore the unbroken run of dragged siblings that ends at the drop place. Among them, the rows that stay must already follow one another in drag order, and the largest such choice is the longest increasing subsequence of their drag positions. I compute it with `std::lower_bound` over the run ends, so a large selection does not cost quadratic time. For C, A, B the run is A, B, C with drag positions 1, 2, 0. The result is A and B, and C is the single row that moves.

I keep this in `carryOutDrop` and a local helper. `planDrop` could instead drop the settled rows from `moved`, but `moved` is documented as the rows of the drag in drag order, and the walk needs all of them as anchors. Returning no plan for a drop that changes nothing would also alter what the caller gets. For the same reason I do not merge rows into block moves: the present comment says that one move per row keeps each row's expansion in the views, and that still holds.

The edge cases follow from the same rule. With no `before`, the run ends at the last child, and a last dragged row that does not stay is appended. If the child just before the drop place is not dragged, the run is empty, no row is kept, and the loop makes one `moveItem` call per row. This covers rows coming from another group. Dragged siblings further up, with a row that is not dragged in between, are not in the run and therefore move. The kept set is computed once, before the first move, while the positions in the tree are still those of the plan.

Callers get the same final order of the dragged rows, but the moves happen in the opposite sequence, and some of them disappear. Code that listens to individual moves could notice this. The model also leaves alone identifiers that the outline does not show, and how their position relates to the moved rows should still be checked with a group that holds one.

A test should pin both the order and the number of row moves. B, C before D should give no moves, and C, A, B before D should give one move and C, A, B, D. Two rows from another group should give two moves and keep their drag order, both before a child and at the end. A drag of A and C before D should move only A and give B, A, C, D.

@@ -1,12 +1,15 @@
 /*
  * Turns a drag of outline rows into moves in the tree model. The identifiers are read from the
- * drag data, checked and resolved into a `DropPlan`, and the plan is then carried out row by row.
+ * drag data, checked and resolved into a `DropPlan`, and the plan is then carried out with as few
+ * row moves as its result allows.
  * A plan holds node pointers, so it must be used while the tree it was made on still has those
  * nodes.
  */
 #include "shell/main_window/OutlineDrop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QMimeData>
@@ -17,6 +20,41 @@
 #include "shell/main_window/OutlineModelRoles.h"
 
 namespace pelomar {
+
+namespace {
+
+// The moved rows that can stay where they are. Only the unbroken run of moved siblings that ends at
+// the drop place comes into question, and of those the largest choice that is in drag order already.
+// With children A, B, C, D and C, A, B moving before D, the run is A, B, C; A and B stay.
+std::unordered_set<const OutlineNode*> rowsInPlace(const OutlineTree& tree, const DropPlan& plan) {
+    std::unordered_map<const OutlineNode*, std::size_t> dragPlace;
+    for (const OutlineNode* node : plan.moved) dragPlace.emplace(node, dragPlace.size());
+
+    const std::vector<const OutlineNode*>& siblings = tree.childrenOf(plan.target);
+    const std::size_t end = plan.before ? plan.before->indexInParent : siblings.size();
+    std::size_t first = end;
+    while (first > 0 && dragPlace.contains(siblings[first - 1])) --first;
+
+    // The longest increasing subsequence of the drag places: `tails[n]` ends the best choice of
+    // n + 1 rows so far, and `previous` leads from each row to the one chosen before it.
+    std::vector<const OutlineNode*> tails;
+    std::unordered_map<const OutlineNode*, const OutlineNode*> previous;
+    const auto earlier = [&](const OutlineNode* a, const OutlineNode* b) { return dragPlace.at(a) < dragPlace.at(b); };
+    for (std::size_t row = first; row < end; ++row) {
+        const OutlineNode* node = siblings[row];
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), node, earlier);
+        previous[node] = tail == tails.begin() ? nullptr : *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(node);
+        else
+            *tail = node;
+    }
+    std::unordered_set<const OutlineNode*> kept;
+    for (const OutlineNode* node = tails.empty() ? nullptr : tails.back(); node; node = previous[node]) kept.insert(node);
+    return kept;
+}
+
+}  // namespace
 
 std::vector<Uuid> draggedIdentifiers(const QMimeData* data) {
     std::vector<Uuid> identifiers;
@@ -66,7 +104,8 @@
         const std::vector<const OutlineNode*>& children = tree.childrenOf(target);
         const std::unordered_set<const OutlineNode*> moving(plan.moved.begin(), plan.moved.end());
         // With children A, B, C, D, a drop at 1 and B and C moving, rows 1 and 2 are passed over
-        // and `before` becomes D.
+        // and `before` becomes D. Dragged in the order B, C, the two stand there already and need
+        // no move.
         for (std::size_t row = static_cast<std::size_t>(childIndex); row < children.size() && !plan.before; ++row)
             if (!moving.contains(children[row])) plan.before = children[row];
     }
@@ -74,12 +113,19 @@
 }
 
 void carryOutDrop(ConversionTreeModel& model, const DropPlan& plan) {
-    // One move per row keeps each row's own expansion in the views.
-    for (const OutlineNode* node : plan.moved) {
-        // Read again for each row, as an earlier move can shift the position. Placing X and then Y
-        // before the same child keeps the drag order X, Y.
-        const std::size_t index = plan.before ? plan.before->indexInParent : model.tree().childrenOf(plan.target).size();
-        model.moveItem(*node, plan.target, index);  // false only when the row is in place already
+    const std::unordered_set<const OutlineNode*> kept = rowsInPlace(model.tree(), plan);
+    // From the last row to the first, each goes before the one handled just before it: placing Y
+    // and then X before Y gives the drag order X, Y. One move per row keeps each row's own
+    // expansion in the views.
+    const OutlineNode* before = plan.before;
+    for (auto it = plan.moved.rbegin(); it != plan.moved.rend(); ++it) {
+        const OutlineNode* node = *it;
+        if (!kept.contains(node)) {
+            // Read again for each row, as an earlier move can shift the position.
+            const std::size_t index = before ? before->indexInParent : model.tree().childrenOf(plan.target).size();
+            model.moveItem(*node, plan.target, index);  // false only when the row is in place already
+        }
+        before = node;
     }
 }
 
